When a PREVQUALITY element has several faults, the trace names only the first one. A user who repairs a configuration by hand has to fix one attribute, run the host again, and only then learns about the next. The single line for a skipped element should list all its missing and unusable attributes, and an element with one fault should keep the wording it has today. The notice that an out-of-range JPEGQUALITY was replaced says that the new value "is used", so it should appear only when the element is kept. The resulting variants must not change.

The cause is the shape of `Read`. It fetches XSCALE, YSCALE, DPI, JPEGQUALITY and STRING in that order, and after each fetch it returns `std::nullopt` if the value is absent. The comment above it says so openly: the first failure ends the read, so an element with several faults gets one trace. Whatever is wrong further down is never looked at, and so the user cannot be told about it.

The second half of the cause is that the helpers print by themselves. `Attribute` calls `folivox::Trace` as soon as `GetAttribute` gives null, and `Reject` does the same for a value that cannot be used. Each of those lines is a complete "skipped" message. The place that detects a fault therefore also decides that the element is finished.

Take the second element of a file with no XSCALE, YSCALE="1", DPI="72", JPEGQUALITY="high" and no STRING. At present the output is `PREVQUALITY 2 skipped: it has no XSCALE attribute.` and nothing more. Once the user adds XSCALE, the next run complains that JPEGQUALITY="high" is not a whole number, and the run after that complains about STRING. That makes three runs for one element.

The smallest remedy would be to drop the early returns and let the helpers go on printing. The same element would then produce three lines, each saying that element 2 is skipped. The header promises a line on standard output naming an element that is left out, and three lines for one element read like three events. I prefer to keep one line per skipped element and put all the faults in it.

So the helpers should record faults and `Read` should print them. I give the reader a string member, `fFaults`, and a small function `AddFault` that appends a fault and puts "; " between two of them. `Attribute` and `Reject` call it where they call `Trace` today. `Read` fetches all five values, and if any of them is absent it prints one line from the collected text and returns `std::nullopt`.

The wording for a single fault must stay exactly as it is, because users may already search their output for it. Today's two formats share the beginning, the element name, the position and "skipped: ", and both end with a full stop and a newline. Only the middle differs, so the middle is what I collect. An element that lacks only STRING still gives `it has no STRING attribute` between the same beginning and the same end. The example above gives `PREVQUALITY 2 skipped: it has no XSCALE attribute; JPEGQUALITY="high" is not a whole number; it has no STRING attribute.`

Reading on after a failure has a side effect in `JpegQuality`. That function clamps an out-of-range number and at once prints that the replacement "is used". With the early returns gone, an element without XSCALE but with JPEGQUALITY="9" would start to print that 4 is used, although the element is skipped and no quality is used at all. The new reading order would make a false statement more common.

That statement can already be false today. With valid scales and resolution, JPEGQUALITY="9" and no STRING, the present code first prints `PREVQUALITY 1: JPEGQUALITY="9" is outside 1 to 4; 4 is used.` and then reports the same element as skipped for lack of STRING. The cure for both cases is to hold the notice back until all five values are known. `JpegQuality` stores the text in `fClampNotice`, and `Read` prints it just before it returns a variant. In this example only the skipped line remains.

I considered listing the out-of-range quality among the faults of a skipped element, so that the line is as complete as possible. I decide against it, because the line gives the reasons for skipping, and a value of 9 is no such reason: it is clamped and accepted. A user who reads it there could conclude that 9 has to be corrected before the variant is made. Once the real faults are fixed, the notice appears with the variant it concerns.

An alternative to members is to pass a fault list through `Measure`, `JpegQuality`, `Attribute` and `Reject`. That lengthens every signature for a value that belongs to one element and one reading, which is exactly what a `VariantElement` stands for. The price of members is that the helpers and `Read` can no longer be `const`, and that a second call of `Read` on the same reader would collect the faults twice. The comment on `Read` should state that it is called once. The calling loop probably makes a fresh reader for each element, as the opening comment suggests, so the missing `const` should not hurt there.

The quoted value needs a little care. The present formats print it with `%s` from `GrabCString`, so I build the new text from `GrabCString` as well, and a value is shown just as before. The name, the equals sign and the quotation marks are needed both by `Reject` and by the clamp notice, so one static helper, `Setting`, produces them. The collected text goes to `Trace` as an argument and never as the format, because an attribute value may well contain a percent sign. The bounds and the replaced quality go through `std::to_string`, which prints these integers as `%d` does. This needs `<string>`, which I include directly.

The results themselves do not move. A variant is returned exactly when all five values are present, which is the same condition that the chain of early returns expresses, and its fields come from the same values. The configuration loader keeps the list that it gets from `ReadPreviewVariants`, and a fuzz program walks over the same list, so neither has to change. The extra work is a few more attribute lookups for elements that are broken anyway.

Besides the comment on `Read`, two more comments become false and have to follow. The opening comment says that reading stops at the first missing or unusable attribute, and the comment on clamping says that each clamped quality comes with a trace. The first should now say that one trace names all the faults, and the second that the notice waits until the element is known to be kept.

A test should capture standard output and pin down four cases. An element with one fault gives the line it gives now, character for character. The example with three faults gives one line that lists them in reading order. JPEGQUALITY="9" in an otherwise sound element gives the clamp notice and a variant with `jpegQuality` 3, while the same value in an element without STRING gives only the skipped line. The returned variants should be compared in each case, so that the diagnostics cannot disturb them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns the PREVQUALITY children of a configuration node into preview variants. Each variant has
  * its scales, resolution, host JPEG quality and file-name suffix. ReadPreviewVariants numbers the
- * elements from 1 and has a VariantElement read each one. Reading stops at the first missing or
- * unusable attribute and prints one trace naming the element. When nothing usable remains, the
- * fixed low, medium and high defaults are used.
+ * elements from 1 and has a VariantElement read each one. An element with a missing or unusable
+ * attribute is skipped, and one trace names the element and all its faults. When nothing usable
+ * remains, the fixed low, medium and high defaults are used.
  */
 #include "publish/PreviewVariants.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,42 +37,41 @@
   VariantElement(const ConfigNode& element, int position)
       : fElement(element), fPosition(position) {}
 
-  // Attributes are read in this order, and the first failure ends the read, so an element with
-  // several faults gets only one trace.
-  std::optional<PreviewQuality> Read() const {
+  // Attributes are read in this order, and reading goes on after a failure, so that the one trace
+  // of a skipped element lists all its faults in the same order. To be called once per reader,
+  // because the faults are collected in its members.
+  std::optional<PreviewQuality> Read() {
     const std::optional<float> xScale = Measure("XSCALE");
-    if (!xScale)
-      return std::nullopt;
     const std::optional<float> yScale = Measure("YSCALE");
-    if (!yScale)
-      return std::nullopt;
     const std::optional<float> resolution = Measure("DPI");
-    if (!resolution)
-      return std::nullopt;
     // The configuration counts qualities from 1 to 4, which the return below turns into the host's
     // 0 to 3.
     const std::optional<std::int32_t> quality = JpegQuality();
-    if (!quality)
+    const std::optional<PMString> suffix = Attribute("STRING");
+    // Whatever is absent here has left its fault in fFaults.
+    if (!xScale || !yScale || !resolution || !quality || !suffix) {
+      folivox::Trace("%s %d skipped: %s.\n", kElementName, fPosition, fFaults.c_str());
       return std::nullopt;
-    const std::optional<PMString> suffix = Attribute("STRING");
-    if (!suffix)
-      return std::nullopt;
+    }
+    // Only now is it certain that the clamped quality is used, as the notice says.
+    if (!fClampNotice.empty())
+      folivox::Trace("%s %d: %s.\n", kElementName, fPosition, fClampNotice.c_str());
     // The host numbers its JPEG qualities from 0.
     return PreviewQuality{*xScale, *yScale, *resolution, *quality - 1, *suffix};
   }
 
 private:
-  std::optional<PMString> Attribute(const char* name) const {
+  std::optional<PMString> Attribute(const char* name) {
     const std::unique_ptr<WideString> value = GetAttribute(fElement, WideString(name));
     if (!value) {
-      folivox::Trace("%s %d skipped: it has no %s attribute.\n", kElementName, fPosition, name);
+      AddFault(std::string("it has no ") + name + " attribute");
       return std::nullopt;
     }
     return PMString(*value);
   }
 
   // Scales and resolutions: a positive number that a float can hold.
-  std::optional<float> Measure(const char* name) const {
+  std::optional<float> Measure(const char* name) {
     const std::optional<PMString> text = Attribute(name);
     if (!text)
       return std::nullopt;
@@ -90,7 +90,7 @@
     return static_cast<float>(number);
   }
 
-  std::optional<std::int32_t> JpegQuality() const {
+  std::optional<std::int32_t> JpegQuality() {
     const char* name = "JPEGQUALITY";
     const std::optional<PMString> text = Attribute(name);
     if (!text)
@@ -101,23 +101,40 @@
       Reject(name, *text, "is not a whole number");
       return std::nullopt;
     }
-    // Out-of-range qualities are clamped, not rejected: "9" becomes 4 and "0" becomes 1, each with
-    // a trace, and they are then used as 3 and 0.
+    // Out-of-range qualities are clamped, not rejected: "9" becomes 4 and "0" becomes 1, and they
+    // are then used as 3 and 0. The notice waits for Read, which prints it only when the element
+    // is kept, since a skipped element uses no quality at all.
     const std::int32_t quality = std::clamp(number, kLowestJpegQuality, kHighestJpegQuality);
     if (quality != number)
-      folivox::Trace("%s %d: %s=\"%s\" is outside %d to %d; %d is used.\n", kElementName, fPosition,
-                     name, text->GrabCString(), kLowestJpegQuality, kHighestJpegQuality, quality);
+      fClampNotice = Setting(name, *text) + " is outside " + std::to_string(kLowestJpegQuality) +
+                     " to " + std::to_string(kHighestJpegQuality) + "; " +
+                     std::to_string(quality) + " is used";
     return quality;
   }
 
-  void Reject(const char* name, const PMString& text, const char* reason) const {
-    folivox::Trace("%s %d skipped: %s=\"%s\" %s.\n", kElementName, fPosition, name,
-                   text.GrabCString(), reason);
+  void Reject(const char* name, const PMString& text, const char* reason) {
+    AddFault(Setting(name, text) + " " + reason);
+  }
+
+  // Appends one fault to the list that the trace of a skipped element shows.
+  void AddFault(const std::string& fault) {
+    if (!fFaults.empty())
+      fFaults += "; ";
+    fFaults += fault;
+  }
+
+  // An attribute as it is written in the configuration: NAME="value".
+  static std::string Setting(const char* name, const PMString& text) {
+    return std::string(name) + "=\"" + text.GrabCString() + "\"";
   }
 
   // A reference to the caller's element, so no copy of its subtree is made.
   const ConfigNode& fElement;
   int fPosition;
+  // The reasons to skip the element, separated by "; "; empty while none is found.
+  std::string fFaults;
+  // What to tell about a clamped quality if the element is kept; empty when none was clamped.
+  std::string fClampNotice;
 };
 
 } // namespace
